Two rules are written out twice in the poll data code. The escaping of "&", "<" and ">" exists once in pollDataFileText and again in htmlText, although the two functions differ only in how they treat a double quote. The 64-bit ceiling for votes is likewise declared separately in pollCount and totalVotes. A later correction could easily reach one copy and miss the other. State each of these rules once, and make the double-quote difference explicit. Callers must notice nothing: signatures, returned text, counts and totals stay exactly as they are.

I start with the two escaping functions, because most of the repetition is there. htmlText builds its result character by character through a switch that writes "&amp;", "&lt;", "&gt;" and "&quot;" and copies every other character. pollDataFileText has a loop and a switch of the same shape over its own parameter, but it has no case for the double quote, so that character falls through to default and is copied. The variable names differ, and the quote case is the only difference in behaviour.

That difference is deliberate, so I must keep it. The generator passes pollDataFileText results to WriteFile for the vote data and the history, and the header documents only "&", "<" and ">" as characters that become references in those files. htmlText, by contrast, promises text that also fits a double-quoted attribute value, and the poll kind code uses it in exactly that position for a src attribute. Giving both functions the same output would therefore be wrong in one direction or the other.

The problem today is that this intent is not stated anywhere in the code. A reader has to compare two switches case by case to learn that one lacks a quote case, and then guess whether the omission is an oversight. If someone adds or corrects a reference in one switch, nothing reminds them that the other exists.

The counting functions repeat themselves on a smaller scale. pollCount and totalVotes each declare a local kMax from std::numeric_limits<int64_t>::max(). The two values have to agree, because totalVotes adds up what pollCount returns and computes kMax - total to see how much room is left. If the ceiling in pollCount were ever higher than the one in totalVotes, the sum would still stop at the lower one, but a single count and a total would then follow different limits.

For the escaping I want one internal function, escapeMarkup, that holds the loop and the switch, with the two public functions as thin calls to it. The existing body of pollDataFileText already does nearly everything needed, so it can become the shared body with one more case for '"'. That case appends "&quot;" or a plain quote, depending on a parameter. Keeping the switch also keeps its default branch, so a character without a reference is still copied and cannot be lost.

For the parameter I prefer a small enum class, DoubleQuotes with kKeep and kEscape, over a bool. A call that ends in a bare true or false would hide the very distinction I am trying to make visible. With the enum, pollDataFileText says that it keeps double quotes and htmlText says that it escapes them.

I considered having htmlText call pollDataFileText and then replace the quotes in a second pass. The output would be right, since none of the three references contains a double quote. However, it would make HTML escaping depend on the data file format, so a change to how the files are written would leak into the previews. It would also need a second scan and another string. A table of characters and references is another option, but for four characters the switch is just as short and is already the style here.

The ceiling becomes one constant in an unnamed namespace near the top, called kMaxVotes because kMax says too little at that scope. I leave the two overflow checks where they are. One guards a multiplication by ten plus a digit and the other guards an addition, so forcing them into a common helper would obscure both. The comments beside them mention kMax by name, so they have to follow the rename.

Take the label A<b> & "c" as an example. Under the present code htmlText returns A&lt;b&gt; &amp; &quot;c&quot;, because its switch has a case for each of those characters. With the shared function and DoubleQuotes::kEscape it returns the same text. pollDataFileText returns A&lt;b&gt; &amp; "c" today, and with DoubleQuotes::kKeep the new case appends a plain quote, so the result is again identical. Line breaks have no case of their own, so they still go through default, which matters for a history that holds one poll per line.

The counting can be checked at its edge. The largest value is 9223372036854775807. When count is 922337203685477580 and the next digit is 7, (kMax - 7) / 10 is also 922337203685477580, so the check does not fire and the count becomes exactly the maximum. With 8 as the next digit the quotient is 922337203685477579, the check fires, and the maximum is returned. Replacing kMax with kMaxVotes changes neither comparison. In totalVotes, once total has reached the maximum, a further count of 5 is greater than the remaining 0, so the total stays there.

Nothing outside this code has to move. The signatures of pollDataFileText, htmlText, pollCount and totalVotes stay as declared, and the new names live in unnamed namespaces, so they are not visible to other translation units. No new include is needed, since std::numeric_limits is already in use here and the enum is plain language. The note about single quotes still belongs with htmlText, because it is a limit that callers of that function have to respect, so it moves next to the new call.

The existing tests already cover much of this: one expects the double quotes around c to survive pollDataFileText, and another expects a total of INT64_MAX when an oversized count is followed by 5. What I would still like pinned down is the pair side by side, with the same input containing a double quote passed to both escaping functions. That test would fail if someone swapped the two enum values, which is the one new mistake this structure makes possible. An exact-maximum count and its successor would make a good companion case for pollCount.

@@ -10,6 +10,13 @@
 #include "common/ascii_text.h"
 
 namespace norvel::poll {
+
+namespace {
+
+// Where a single vote count and a sum of counts both stop instead of wrapping.
+constexpr int64_t kMaxVotes = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 std::vector<std::string> splitPollData(std::string_view data) {
     std::vector<std::string> fields;
@@ -31,35 +38,40 @@
     std::string_view digits = common::trimSpacesAndTabs(field);
     if (digits.empty())
         return 0;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t count = 0;
     for (char c : digits) {
         if (!common::isAsciiDigit(c))
             return 0;
         int digit = c - '0';
-        // The check comes before the multiply: count * 10 + digit would pass kMax exactly when
-        // count > (kMax - digit) / 10, so a 20-digit count returns kMax instead of wrapping.
-        if (count > (kMax - digit) / 10)
-            return kMax;
+        // The check comes before the multiply: count * 10 + digit would pass kMaxVotes exactly when
+        // count > (kMaxVotes - digit) / 10, so a 20-digit count returns kMaxVotes, not a wrapped one.
+        if (count > (kMaxVotes - digit) / 10)
+            return kMaxVotes;
         count = count * 10 + digit;
     }
     return count;
 }
 
 int64_t totalVotes(const std::vector<std::string>& fields) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t total = 0;
     // Starts at 2 because field 0 is the question and the odd fields are answers, so
     // {"q","a","3","b","4"} sums 3 + 4 = 7.
     for (size_t i = 2; i < fields.size(); i += 2) {
         int64_t count = pollCount(fields[i]);
-        // Once the sum would pass kMax it stays at kMax for the rest of the loop.
-        total = count > kMax - total ? kMax : total + count;
+        // Once the sum would pass kMaxVotes it stays at kMaxVotes for the rest of the loop.
+        total = count > kMaxVotes - total ? kMaxVotes : total + count;
     }
     return total;
 }
 
-std::string pollDataFileText(std::string_view data) {
+namespace {
+
+// What escapeMarkup does with a double quote: the data files keep it, HTML text does not.
+enum class DoubleQuotes { kKeep, kEscape };
+
+// The one place that knows the character references. "&", "<" and ">" are always replaced, a
+// double quote as asked, and every other character, line breaks included, is copied.
+std::string escapeMarkup(std::string_view data, DoubleQuotes quotes) {
     std::string text;
     text.reserve(data.size());
     for (char c : data) {
@@ -73,6 +85,9 @@
             case '>':
                 text += "&gt;";
                 break;
+            case '"':
+                text += quotes == DoubleQuotes::kEscape ? "&quot;" : "\"";
+                break;
             default:
                 text += c;
         }
@@ -80,29 +95,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string pollDataFileText(std::string_view data) {
+    return escapeMarkup(data, DoubleQuotes::kKeep);
+}
+
 std::string htmlText(std::string_view text) {
-    std::string html;
-    html.reserve(text.size());
     // Single quotes are left as they are, so the result fits double-quoted attribute values only.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                html += "&amp;";
-                break;
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '"':
-                html += "&quot;";
-                break;
-            default:
-                html += c;
-        }
-    }
-    return html;
+    return escapeMarkup(text, DoubleQuotes::kEscape);
 }
 
 }  // namespace norvel::poll
